The tests for committing an output and for renaming without replacing only put regular files or folders under the destination name. A symbolic link there is also somebody's entry, and a dangling one is easy to mistake for a free name because following it finds nothing. Please cover links as taken names, both dangling ones and ones that resolve. This applies to committing an output without replacement, in both its kinds, and to the kernel and fallback renames of files and folders. The link must survive untouched, and nothing may appear at its target.

The contract in FileSteps.h is that a rename never replaces an existing entry, and UnnamedOutput.h says the same of commit without replaceExisting. An entry is whatever the folder holds under that name, which includes a symbolic link. The comment on taken in RenameCase lists what the table can place under the new name: nothing, a file, a folder or a full folder. A link is not among them, so one kind of taken name goes unchecked.

A dangling link is the case that matters most. An implementation that asks stat whether the name exists gets ENOENT for a dangling link, because stat follows it, and then concludes that the name is free. A plain rename after that check would silently replace the link. The header says that neither way checks first and renames after, so the program should already behave correctly. What is missing is a test that fails if somebody later introduces such a check.

A link that resolves is a different risk. There a check with stat does report something, but code that follows the link could write into the target or judge the name by the target's type. So I want both forms: one link whose target does not exist and one whose target does.

For the table, the existing structure suits this well. Each row has a taken string, and the setup turns that string into an entry called to. I add two values, "dangling link" and "link to source", and a row for a file and for a folder with each. Because the rows are combined with both rename functions, four new rows become eight tests. A separate test with its own setup would repeat the preparation of the source and the call, so extending the table is the smaller and clearer choice.

The choice of targets needs some care, because the refusal path ends by expecting that the folder lists exactly "from to". A resolving link that points to an extra file would break that listing or force an exception into it. I therefore point the resolving link at from, the entry being moved, with a relative target. It resolves to a file or a folder depending on the row, and it adds no third name. The dangling link points at "nowhere", which is never created, so the same listing also shows that nothing was made through the link.

Take the row FileOntoDanglingLink, with fromFolder false and taken set to "dangling link". With the present setup that string matches no condition, so to would stay free and the move would succeed, which contradicts the expected false. With the new setup, to is a link holding "nowhere". The kernel rename with RENAME_NOREPLACE refuses it with EEXIST, and so does a hard link in the fallback, since link does not follow an existing link at the new path. For FolderOntoDanglingLink, the fallback first creates an empty folder under the new name, and mkdir also reports EEXIST for a link, dangling or not.

Afterwards the test has to show that the link itself is still there. Reading to with an ordinary file read is no use for a dangling link, and for the resolving one it would read the source instead. What I need is the text stored in the link, so I add a small helper around readlink that returns that text, or an empty string when the path holds no link. If a wrong rename had put the moved file or folder under to, readlink would fail with EINVAL and the comparison with "nowhere" or "from" would fail too. A 256-byte buffer is ample for these short relative targets.

Commit deserves its own test, because an unnamed file gets its name by being linked, while a named temporary probably goes through the rename functions. UnnamedOutputTest is already parameterised over the kind, so one TEST_P covers both. The folder holds a file target, a link live that points to it and a link dangling that points to nowhere. commit("live", false) and commit("dangling", false) must both return Exists, both links must keep their text, and target must still read "someone's file".

The header also promises that the output stays open for another name after Exists. So the same output then commits as free, which must return Done and hold "new content". The final listing must be "dangling free live target": it shows that no temporary remained and that nowhere was not created.

I leave commit with replacement out of this. The header says that an existing entry may be replaced then, but it does not spell out what happens to a link, so an expectation there would rest on a guess. I also do not use a link as the source of a move, since the header speaks only of renaming a file or a folder. The comment on taken does have to name the two new values, because it is the list a reader consults when adding a row.

@@ -31,6 +31,14 @@
 void put(int fd, const std::string& text)
 {
     ASSERT_TRUE(cryptelle::writeAll(fd, text.data(), text.size()));
+}
+
+// The text a symlink holds, read without following it; empty when the path is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[256] = {};
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
 class UnnamedOutputTest : public ::testing::TestWithParam<UnnamedOutput::Kind>
@@ -98,6 +106,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A link is an entry of its own: its name is taken whether or not its target exists, and neither
+// the link nor the target is touched.
+TEST_P(UnnamedOutputTest, CommitTakesALinkForATakenNameEvenWhenItDangles)
+{
+    writeFile(dir.file("target"), "someone's file");
+    ASSERT_EQ(::symlink("target", dir.file("live").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    UnnamedOutput output;
+    ASSERT_TRUE(output.open(dir.path(), GetParam()));
+    put(output.fd(), "new content");
+    EXPECT_EQ(output.commit("live", false), UnnamedOutput::Result::Exists);
+    EXPECT_EQ(output.commit("dangling", false), UnnamedOutput::Result::Exists);
+    EXPECT_EQ(linkTarget(dir.file("live")), "target");
+    EXPECT_EQ(linkTarget(dir.file("dangling")), "nowhere");
+    EXPECT_EQ(readFile(dir.file("target")), "someone's file");
+
+    // Refused twice, the output still takes a free name. No "nowhere" in the listing: nothing was
+    // created through the dangling link.
+    EXPECT_EQ(output.commit("free", false), UnnamedOutput::Result::Done);
+    EXPECT_EQ(readFile(dir.file("free")), "new content");
+    EXPECT_EQ(listFolder(dir.path()), "dangling free live target");
+}
+
 // open fails for a folder that does not exist; commit returns Failed, not Exists, both for a name
 // with a folder part like "../escape" and for an empty name.
 TEST_P(UnnamedOutputTest, RefusesNamesWithAFolderPartAndMissingFolders)
@@ -160,7 +191,8 @@
 {
     const char* name;
     bool fromFolder;   // the entry moved is a folder (holding one file)
-    const char* taken; // what is already under the new name: "", "file", "folder", "full folder"
+    const char* taken; // what is already under the new name: "", "file", "folder", "full folder",
+                       // "dangling link", "link to source"
     bool moves;
 };
 
@@ -191,6 +223,14 @@
     }
     if (taken == "full folder")
         writeFile(dir.file("to/theirs"), "someone's file");
+    // The link that resolves points at the entry being moved, so neither link needs a third name
+    // in the folder.
+    if (taken == "dangling link") {
+        ASSERT_EQ(::symlink("nowhere", dir.file("to").c_str()), 0);
+    }
+    if (taken == "link to source") {
+        ASSERT_EQ(::symlink("from", dir.file("to").c_str()), 0);
+    }
 
     // AT_FDCWD makes both paths resolve as they would for a plain rename.
     const bool moved = function(AT_FDCWD, dir.file("from").c_str(), AT_FDCWD, dir.file("to").c_str());
@@ -215,6 +255,12 @@
     if (taken == "full folder") {
         EXPECT_EQ(listFolder(dir.file("to")), "theirs");
     }
+    if (taken == "dangling link") {
+        EXPECT_EQ(linkTarget(dir.file("to")), "nowhere") << "a link without a target is still someone's";
+    }
+    if (taken == "link to source") {
+        EXPECT_EQ(linkTarget(dir.file("to")), "from");
+    }
     // Exactly "from" and "to" remain, so nothing else was left in the folder by the attempt.
     EXPECT_EQ(listFolder(dir.path()), "from to");
 }
@@ -229,7 +275,11 @@
                                          RenameCase{"FolderToFree", true, "", true},
                                          RenameCase{"FolderOntoFile", true, "file", false},
                                          RenameCase{"FolderOntoEmptyFolder", true, "folder", false},
-                                         RenameCase{"FolderOntoFullFolder", true, "full folder", false})),
+                                         RenameCase{"FolderOntoFullFolder", true, "full folder", false},
+                                         RenameCase{"FileOntoDanglingLink", false, "dangling link", false},
+                                         RenameCase{"FileOntoLinkToSource", false, "link to source", false},
+                                         RenameCase{"FolderOntoDanglingLink", true, "dangling link", false},
+                                         RenameCase{"FolderOntoLinkToSource", true, "link to source", false})),
     [](const auto& info) {
         // Comparing the function pointer prefixes each name with Kernel_ or Fallback_, giving
         // names such as Fallback_FolderOntoEmptyFolder.
